The crop dialog does not block, so the current array can change while it is open, but the boxes keep the limits found at opening. An untouched full range then becomes explicit indices that run past a shorter axis or cut off a longer one. An end box left at its limit should mean the end of the axis as it is at Ok, also for axes too long for the box, and a later end should stop there. If a start lies past the end, Ok should queue nothing, reset that axis's boxes to the full range, focus the start box and stay open.

The constructor reads the axis lengths once and turns each into the upper limit of a from box and a to box, with the to box preset to that limit. accepted() reads the lengths again, but the range lambda compares the old box values with the new lengths. The dialog's show() does not block, so the user can load or select another array between those two moments. The two sets of lengths then disagree, and nothing in the lambda reconciles them.

A concrete case is a dialog opened on a 100 by 50 image that is 80 by 50 when Ok is pressed. With the boxes untouched, the X pair holds 1 and 100. The test to->value() == length compares 100 with 80 and fails, so X becomes "1:100", which runs past the end. The opposite case is quieter: if X has grown to 200, the same untouched pair also gives "1:100", and half of the axis is dropped although the user asked for no crop. A Y axis that had length 1 at opening and has 50 now gives "1", a single row, from boxes that were greyed out.

The information needed to repair this is already in the widgets. The maximum of a to box is the length found at opening, so a value equal to to->maximum() means that the user left the end at the end of the axis. I can therefore test against the maximum and need no extra member for the old lengths. With that test, the untouched pair gives "*" in all three cases. A range of 10 to 100 on the axis that grew to 200 becomes "10:200", because its end still stands at the limit.

Two equal values need care. If the user picks 100 to 100 on an axis of length 100, the to box is also at its maximum, but the request is for one index. Stretching it to "100:200" after the axis grows would be wrong, so I move the end only when the two values differ. The whole-axis test still comes first, so a length-1 axis keeps giving "*". An end below the limit but beyond a shortened axis is brought down to the present length: 10 to 90 on length 80 gives "10:80", and 80 to 90 collapses to "80".

A start past the present end is different, because no part of the chosen range exists any more. Clamping 90 to 100 onto length 80 would yield "80", a single index that nobody asked for. Closing the dialog without a command would lose the other fields. I prefer to queue nothing, set the boxes of that axis to 1 and 80, and put the focus in its from box, so that the user sees the new limits before pressing Ok again. All axes that take part are checked before returning, so two stale starts are reset together.

Only axes that contribute a range may hold up the command. The ranges after X are written when naxis[2], and then naxis[3], exceeds 1, so the check has to count axes by the same rule. Otherwise an old Z start could block a crop of what is now a flat image.

The reset needs the same conversion from a 64-bit length to a box limit as the constructor, so I move that clamp into one small function. This also settles axes longer than the largest int. Their untouched pair holds 1 and 2147483647, which never equals the real length today and gives an explicit range that falls short. Testing against the maximum gives "*", and a later start runs to the real length, which is why the end is formatted as a txint64 and not read back from the box.

When the lengths have not changed and fit in an int, the maximum equals the length and the output stays as it is, including a from value above the to value, which is still written in the order typed. Tests should pin that down first: "*", "5" and "10:20" on length 100. They should then replace the array after opening with a shorter and a longer one, check the equal pair at the old limit, and confirm that 90 to 100 on length 80 queues nothing and leaves the boxes at 1 and 80.

@@ -1,8 +1,9 @@
 /*
  * Offers a from and a to index for each of three axes and queues an index expression on the
  * current array. The constructor limits the boxes to the axis lengths found at opening and presets
- * them to the full range. accepted() reads the lengths again and writes the shortest form of each
- * range.
+ * them to the full range. The array can change while the dialog is open, so accepted() reads the
+ * lengths again, fits each range to them and writes its shortest form. A range that starts past the
+ * present end of its axis is not queued: its boxes are reset and the dialog stays open.
  */
 #include "imRedCrop.h"
 
@@ -12,6 +13,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The upper limit of the boxes of an axis: its length brought between 1 and the largest int, which
+// keeps the box range valid.
+static int boxLimit(txint64 length) {
+    return int(std::max<txint64>(1, std::min<txint64>(length, 0x7fffffff)));
+}
 
 imRedCrop::imRedCrop(QWidget *parent) : imRedGeneric(parent) {
     txint64 naxis[4];
@@ -23,9 +30,7 @@
     static const char *const labels[3] = {"X axis:", "Y axis:", "Z axis:"};
     auto *grid = new QGridLayout;
     for (int axis = 1; axis <= 3; ++axis) {
-        // The length is brought between 1 and the largest int before the cast, which keeps the box
-        // range valid.
-        const int length = int(std::max<txint64>(1, std::min<txint64>(naxis[axis], 0x7fffffff)));
+        const int length = boxLimit(naxis[axis]);
         QSpinBox *from = spinBox(1, length, 1), *to = spinBox(1, length, length);
         auto *label = new QLabel(QString::fromLatin1(labels[axis - 1]));
         grid->addWidget(label, axis - 1, 0);
@@ -52,13 +57,40 @@
     txint64 naxis[4];
     // xFromSpin is null when the constructor found no array and built no boxes.
     if (!xFromSpin || !currentArrayAxes(naxis)) return finish();
+    // Nothing is left of a range that starts past the present end of its axis. Such axes go back to
+    // the full range for the user to choose again. Only the axes that get a range below count.
+    QSpinBox *const spins[6] = {xFromSpin, xToSpin, yFromSpin, yToSpin, zFromSpin, zToSpin};
+    const int axes = naxis[2] <= 1 ? 1 : naxis[3] <= 1 ? 2 : 3;
+    QSpinBox *firstReset = nullptr;
+    for (int axis = 1; axis <= axes; ++axis) {
+        QSpinBox *from = spins[2 * (axis - 1)], *to = spins[2 * (axis - 1) + 1];
+        const int limit = boxLimit(naxis[axis]);
+        if (from->value() <= limit) continue;
+        from->setRange(1, limit);
+        from->setValue(1);
+        to->setRange(1, limit);
+        to->setValue(limit);
+        if (!firstReset) firstReset = from;
+    }
+    if (firstReset) {
+        firstReset->selectAll();
+        firstReset->setFocus();
+        return;
+    }
     // "*" for the whole axis, one index for a single plane, else from:to.
     const auto range = [](const QSpinBox *from, const QSpinBox *to, txint64 length) {
+        const txint64 first = from->value();
+        txint64 last = to->value();
+        // The box maximum is the length at opening: a "to" left there means the end of the axis,
+        // whatever its length is now.
+        const bool toEnd = to->value() == to->maximum();
         // This test comes before the single-index one, so an axis of length 1 gives "*" and not
         // "1". For length 100, 1 to 100 gives "*", 5 to 5 gives "5" and 10 to 20 gives "10:20".
-        if (from->value() == 1 && to->value() == length) return QStringLiteral("*");
-        if (from->value() == to->value()) return spinText(from);
-        return spinText(from) + QLatin1Char(':') + spinText(to);
+        if (first == 1 && (toEnd || last >= length)) return QStringLiteral("*");
+        // Two equal boxes ask for one index, also at the maximum, and are not stretched.
+        if (last != first) last = toEnd ? length : std::min(last, length);
+        if (last == first) return spinText(from);
+        return spinText(from) + QLatin1Char(':') + QString::number(last);
     };
     QString ranges = range(xFromSpin, xToSpin, naxis[1]);
     // The number of ranges follows the array: 10 to 20 of a 100 by 50 image a, stored in b, gives
